readWholeFile trusts the size that the file system reports. For a pipe or an entry of /proc that size is usually 0, so the caller gets kOk and an empty string although there is content to read. Someone who passes an image or a table through a named pipe or process substitution sees a confusing error later, or none at all. Such inputs should be read until they end and returned in full. An input that never ends must not exhaust memory: past 64 MiB the result should be kFailed. Regular files with a non-zero size must behave as they do today.

readWholeFile sets the length of `content` from `file.size()`, which is the `st_size` that `fstat` gave when the file was opened, and then asks `read` for exactly that many bytes. This works for an ordinary file on disk. It does not work when `st_size` says nothing about the content, because the function has no other source for the length.

There are two common groups of such files. Pipes and character devices have no length, and on Linux `st_size` is 0 for them. Most entries of /proc are different: they present themselves as regular files, also with a size of 0, yet a read returns text. In both cases `content` is resized to nothing, `read` is asked for zero bytes, and no error can arise. The caller is told kOk with an empty string, which looks exactly like a file that really is empty.

This matters because callers treat kOk as a promise. The image loader in the C API, for example, accepts the bytes when the status is kOk and the length fits an int, so an image passed through process substitution gets past that check with no bytes. The failure then probably appears in the decoder, far from its cause.

The first decision is when to distrust the size. Testing `S_ISREG` alone would catch pipes but miss /proc, and testing for 0 alone would rely on every platform reporting 0 for a pipe, whereas some report the number of bytes waiting. I therefore combine them in `tellsSize()`: the file must be regular and its size must be greater than 0. The stat is already kept in the Descriptor, so this costs no further system call.

I considered dropping the size altogether and always reading until the end. That would be a single path, but it would change regular files as well. The comment in readWholeFile says that a file which has grown since it was opened is read only up to the old size and still gives kOk. Reading on would alter that result and would add a further read for each ordinary file. Keeping the sized path as it is and branching before it avoids both effects.

For files without a usable size I add `readToEnd`, which extends the string in steps. The first step is 4096 bytes, and each later step is as large as what has already come, so the buffer doubles and the number of steps stays small. After each step the string is cut back to the bytes that arrived, so no zeroed tail remains. The documented contract of `read` makes the end easy to recognise: it returns early only at the end of the file or on an error. Once `failed()` is ruled out, a count below `step` means the end. A pipe that hands over its data in small pieces is no problem, because `read` keeps going until the step is filled.

Reading until the end needs a bound. A device such as /dev/zero never ends, and today it harmlessly gives an empty string, so an unbounded loop would turn a wrong but quick answer into exhausted memory. I set `kUnsizedLimit` to 64 MiB, which seems generous for a reader meant for small files. It applies to this path alone, so a large regular file with a reported size does not meet it.

The limit needs care at its edge. An input of exactly 64 MiB is acceptable, and the only way to tell it from a longer one is to ask for one more byte. The step is therefore capped at `kUnsizedLimit + 1 - before`. At the top of the loop `before` never exceeds the limit, so the subtraction cannot wrap and the step is at least 1. When the string holds 67108864 bytes, the next step asks for a single byte: if none comes the result is kOk, and if one comes the result is kFailed.

I return kFailed for an input that is too long, although kLong exists. The header lists kOk, kCannotOpen, kShort and kFailed for readWholeFile, and the bundle code switches over its result, so a status that the function has never returned might fall through there. kFailed already means that the content is not usable. As with other failures, `content` keeps what was read, here the limit plus the one byte that proved it was exceeded.

Take a named pipe through which a writer sends 5000 bytes before closing it. Under the present lines `size()` is 0 on Linux, and the caller receives an empty string with kOk. Under the new lines `tellsSize()` is false. The first step asks for 4096 bytes and gets them all, the second asks for another 4096 and gets 904, and the function returns kOk with 5000 bytes. A regular file of 300 bytes has a usable size, so it still takes the old route with a buffer of 300 bytes.

An empty regular file also goes through `readToEnd`, since its size of 0 cannot be told from that of a /proc entry. It asks for 4096 bytes, gets none and returns kOk with an empty string, which is the same answer as before. The one difference is that a real read now takes place, so a read error or an injected read fault can surface as kFailed where there was nothing to fail. I think that is right, but any fault test that uses an empty file still has to be checked against it.

Tests should pin down a FIFO fed by a thread with more than 4096 bytes, written in several pieces, and compare the content byte for byte. On Linux, /proc/self/status should come back non-empty with kOk, /dev/null should give an empty string with kOk, and /dev/zero should give kFailed. An empty regular file should remain kOk, and a FIFO with an injected read fault should give kFailed. An input of exactly 64 MiB beside one that is a byte longer would guard the boundary.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole or in an exact length through a non-copyable descriptor wrapper that
  * opens, checks and closes the file. readWholeFile sizes its buffer from the size taken when the
- * file was opened, reads, then shrinks the buffer to what came. readExactly reads the wanted
- * bytes, then tries one more byte to tell kOk from kLong. Opens and reads ask the fault hooks
- * first, so tests can make either fail.
+ * file was opened, reads, then shrinks the buffer to what came. A file that tells no size, such as
+ * a pipe or an entry of /proc, is read in growing steps until it ends or passes a limit.
+ * readExactly reads the wanted bytes, then tries one more byte to tell kOk from kLong. Opens and
+ * reads ask the fault hooks first, so tests can make either fail.
  */
 #include "common/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/fault.h"
@@ -18,12 +20,19 @@
 namespace zorv {
 namespace {
 
+/// The first step in which a file that tells no size is read; later steps double what has come.
+constexpr std::size_t kFirstStep = 4096;
+
+/// The most bytes taken from a file that tells no size, since a device such as /dev/zero never
+/// ends. Files that tell their size are not bound by it.
+constexpr std::size_t kUnsizedLimit = std::size_t{64} << 20;
+
 /// A descriptor opened for reading; -1 when it could not be opened or is a directory.
 class Descriptor {
   public:
     explicit Descriptor(const std::string& path) : fd_(openForReading(path)) {
         // A failed fstat or a directory counts as not open, so callers report kCannotOpen; the
-        // stat kept here later gives size().
+        // stat kept here later gives tellsSize() and size().
         if (fd_ >= 0 && (::fstat(fd_, &status_) != 0 || S_ISDIR(status_.st_mode))) {
             ::close(fd_);
             fd_ = -1;
@@ -39,6 +48,11 @@
     bool isOpen() const { return fd_ >= 0; }
     /// Whether an error stopped the last read.
     bool failed() const { return failed_; }
+    /// Whether size() can be trusted as the length of the content. Pipes and devices have no
+    /// length, and entries of /proc are regular files of size 0 that still have content, so a
+    /// size of 0 is not trusted either.
+    bool tellsSize() const { return S_ISREG(status_.st_mode) && status_.st_size > 0; }
+    /// The size when the file was opened; meaningful only if tellsSize().
     std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
 
     /// Reads until `bytes` bytes have come, the file ends or an error stops it.
@@ -66,6 +80,26 @@
     struct stat status_ {};
 };
 
+/// Reads a file that tells no size until it ends: kOk, or kFailed after a read error or when the
+/// file goes on past kUnsizedLimit.
+ReadStatus readToEnd(Descriptor& file, std::string& content) {
+    content.clear();
+    for (;;) {
+        const std::size_t before = content.size();
+        // At most one byte past the limit is asked for: getting it tells a file that is too long
+        // from one that ends exactly there.
+        const std::size_t step =
+            std::min(std::max(before, kFirstStep), kUnsizedLimit + 1 - before);
+        content.resize(before + step);
+        const std::size_t got = file.read(content.data() + before, step);
+        content.resize(before + got);
+        if (file.failed()) return ReadStatus::kFailed;
+        // Without an error, read() gives less than it was asked for only at the end of the file.
+        if (got < step) return ReadStatus::kOk;
+        if (content.size() > kUnsizedLimit) return ReadStatus::kFailed;
+    }
+}
+
 }  // namespace
 
 int openForReading(const std::string& path) {
@@ -77,6 +111,9 @@
 ReadStatus readWholeFile(const std::string& path, std::string& content) {
     Descriptor file(path);
     if (!file.isOpen()) return ReadStatus::kCannotOpen;
+    // An empty regular file goes this way too: it cannot be told from an entry of /proc until it
+    // is read.
+    if (!file.tellsSize()) return readToEnd(file, content);
     // The size is the one at open: a file that has grown since is read only up to it and still
     // gives kOk.
     content.resize(file.size());
